MoveRandom gives up too easily in a crowded room. When both snaps are set, the possible places form a grid, yet after 100 random draws miss the free cells the instance silently stays where it is, even though a free cell exists. Games that scatter objects over a nearly full grid end up with overlaps.

When the draws fail on such a grid, the instance should still end up on a free cell if the grid has no more than a few thousand cells. Work per call must stay bounded in huge rooms, successful draws must give the same places as today, and no extra random numbers may be consumed.

MoveRandom currently works out a range of whole coordinates on each axis, then makes 100 attempts. Each attempt draws an x and a y through RandomCoordinate, snaps them down when the snap is above 0, and asks PlaceFree about the result. The first free place is taken. If all 100 attempts fail, the function simply ends and the instance keeps its old position.

Without snapping that is a reasonable limit, because a room has a very large number of pixel positions. With a snap on both axes the situation is different, because the draws collapse onto a small, countable set of cells. Giving up after 100 draws then means leaving the instance in place while a free cell may well exist. Nothing tells the game about it either: MoveRandom returns void, and the script function that calls it just passes the two snap arguments along.

A concrete case shows how weak the present behaviour is. Take a 640 by 480 room, both snaps at 16, and an instance whose box runs from its own position to 15 pixels right and below. The ranges become 0 to 625 for x and 0 to 465 for y, with the upper end excluded, which gives 40 columns and 30 rows, or 1200 cells. If the only free cell is the one at (320, 240), one draw hits it with probability 16/625 times 16/465, so 100 draws find it in only about 8 percent of calls.

The last column and the last row are worse. The x coordinate 624 comes from exactly one of the 625 possible values, and the y coordinate 464 comes from one of 465. If the bottom right cell is the only free one, a call finds it roughly once in 2900 tries. For that layout the present code practically never places the instance.

Raising the number of draws is the obvious alternative, but it does not solve the problem. The corner cell would need hundreds of thousands of draws to be found reliably, and a full room would pay for all of them on every call. It would also take more numbers from the shared generator, which would shift every later random choice in a game run with a fixed seed.

Another option is to collect all free cells first and pick one at random. That gives a fairer choice, but it changes which place a given seed yields even when the first draw would have succeeded. I want successful draws to behave as they do now, so I keep the 100 draws as they are and add a systematic search that runs only after they have all failed.

The search needs a starting cell, and always starting at the top left would pile instances up in that corner. The last failed draw already is a random cell, so I start right after it, go along the row, continue with the next row, and wrap from the bottom right to the top left. This needs no further call to RandomInt. The choice is not perfectly uniform, since a free cell that follows a long run of blocked ones is favoured, but that is acceptable for a fallback.

The cells searched have to be the same ones the draws can produce. The first cell on an axis is the one containing low, and the last is the one containing high - 1, because high itself is not drawn. When low and high are equal, RandomInt is called with 0 and gives 0, so low is the only coordinate, and the search must treat it that way too. Snapping down can put the first cell below low, for example at 0 for low 10 and snap 16. The draws already allow that, and the search follows them rather than introducing a second rule.

In the example with (320, 240) free, suppose the last draw gives (624, 128), which is column 39 of row 8. The present code stops there and the instance stays. With the search, testing continues at column 0 of row 9, passes the 240 cells of rows 9 to 14, and reaches column 20 of row 15 as the 261st cell, where the instance is placed.

If every cell is blocked, the search tests the other 1199 cells and ends when it comes back to its starting cell, without having called SetPosition outside the placement tests, which move the instance back. A full room therefore still leaves the instance where it is. The cost of such a call rises from 100 placement tests to about 1300, which matters for a game that calls this every step in a full room, but I consider it a fair price for finding a cell that exists.

That cost needs a ceiling, because a very large room with a small snap can have a huge number of cells. I cap the search at 5000 cells, which covers the 4800 cells of a 640 by 480 room at 8 pixels. On a larger grid the search still tries 5000 cells beyond the starting one, so it improves the odds without guaranteeing a result. Stepping column and row and comparing them with the start also avoids multiplying the two cell counts, a product that could overflow for extreme ranges.

The search runs only when both snaps are above 0 after rounding. If just one axis is snapped, the other still has a candidate at every pixel, and 5000 neighbouring positions would cover only a few rows of a typical room. In that case, and with no snap at all, the 100 draws remain the whole effort.

Low, high and snap now have to travel together to both the draw and the search, so I group them in a small struct per axis. The check for an instance larger than the room becomes a question asked of each axis, with the same two conditions as today. Cell numbers go through RoundToInt64, since an instance at an absurdly large coordinate can give a saturated low that a plain cast from double would not handle safely.

A test should block every cell of a small grid except one, including the bottom right one, and expect the instance to land there whatever the seed. A second test should block all the cells and expect the position to stay unchanged. A third should compare RandomSeed after a failed call with the state after exactly 200 calls to RandomInt, two for each attempt, to confirm that the search draws nothing. It is also worth checking a snap wider than the room, where the grid has a single cell and the search must end at once.

@@ -5,7 +5,8 @@
  * static; RRoomSize's defaults are used while none is installed. Free picks PlaceFree or
  * PlaceEmpty from the `all` flag, and StepLimit turns a maximum distance into the count of
  * one-pixel steps shared by the contact and outside moves. The distance helpers measure from a
- * point, or from other instances, to the instance's bounding box.
+ * point, or from other instances, to the instance's bounding box. A random move that is snapped on
+ * both axes searches the cells of its grid when the random draws find no free place.
  */
 #include "world/movement.h"
 
@@ -25,6 +26,12 @@
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
+// The random places MoveRandom draws before it searches the grid.
+constexpr int kRandomAttempts = 100;
+// The most cells that search tests, which bounds the cost of a call in a very large room. A room
+// of 640 by 480 has 4800 cells of 8 by 8 pixels.
+constexpr int kMaxSearchedCells = 5000;
+
 // The static is constructed on first use and starts empty, so CurrentRoomSize falls back to the
 // defaults until a source is installed.
 std::function<RRoomSize()>& RoomSizeSource() {
@@ -39,13 +46,71 @@
 // Rounds maxdist to a step count: 3.6 gives 4, while 0 or less, or NaN, gives 1000.
 int64_t StepLimit(double maxdist) { return maxdist > 0 ? RoundToInt64(maxdist) : 1000; }
 
-// x' = low + a random integer in [0, high - low), snapped down to h.
-double RandomCoordinate(int64_t low, int64_t high, int64_t snap) {
-  // The cast relies on MoveRandom having checked that high - low fits in 32 bits. With low 10,
-  // high 50 and snap 16, a draw of 27 gives 37, which floors to 32.
-  double v = static_cast<double>(low) + RandomInt(static_cast<uint32_t>(high - low));
-  if (snap > 0) v = std::floor(v / snap) * snap;
+// The coordinates MoveRandom may choose on one axis: the integers in [low, high), or low alone when
+// the two are equal, snapped down to a multiple of snap when that is above 0.
+struct RPlacementAxis {
+  int64_t low = 0;
+  int64_t high = 0;
+  int64_t snap = 0;
+};
+
+// False when the range is reversed or too wide for one 32-bit random draw.
+bool HasPlaces(const RPlacementAxis& axis) {
+  return axis.high >= axis.low && axis.high - axis.low <= UINT32_MAX;
+}
+
+// x' = low + a random integer in [0, high - low), snapped down to the axis's snap.
+double RandomCoordinate(const RPlacementAxis& axis) {
+  // The cast relies on MoveRandom having checked HasPlaces. With low 10, high 50 and snap 16, a
+  // draw of 27 gives 37, which floors to 32.
+  const uint32_t range = static_cast<uint32_t>(axis.high - axis.low);
+  double v = static_cast<double>(axis.low) + RandomInt(range);
+  if (axis.snap > 0) v = std::floor(v / axis.snap) * axis.snap;
   return v;
+}
+
+// The number of the grid cell that holds v; cell n starts at n * snap. RoundToInt64 saturates
+// where a plain cast of a huge value would be undefined.
+int64_t CellOf(double v, int64_t snap) { return RoundToInt64(std::floor(v / snap)); }
+
+// The cells RandomCoordinate can give on a snapped axis, both ends included.
+struct RCellRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+RCellRange CellsOf(const RPlacementAxis& axis) {
+  // high itself is not drawn. With low 10, high 50 and snap 16 the cells are 0 to 3, that is the
+  // coordinates 0, 16, 32 and 48.
+  const int64_t highest = axis.high > axis.low ? axis.high - 1 : axis.low;
+  return {CellOf(static_cast<double>(axis.low), axis.snap),
+          CellOf(static_cast<double>(highest), axis.snap)};
+}
+
+// Moves the instance to the first free cell after the one at (x, y), which is known to be blocked.
+// The search runs along the rows and goes on at the top left after the bottom right cell. Both
+// axes must be snapped. When no tested cell is free, the instance stays.
+void MoveToNextFreeCell(CInstance& inst, const RPlacementAxis& h, const RPlacementAxis& v, double x,
+                        double y) {
+  const RCellRange columns = CellsOf(h), rows = CellsOf(v);
+  const int64_t start_column = CellOf(x, h.snap), start_row = CellOf(y, v.snap);
+  int64_t column = start_column, row = start_row;
+  for (int tested = 0; tested < kMaxSearchedCells; ++tested) {
+    if (column < columns.last) {
+      ++column;
+    } else {
+      column = columns.first;
+      row = row < rows.last ? row + 1 : rows.first;
+    }
+    // Back at the start: the whole grid is blocked.
+    if (column == start_column && row == start_row) return;
+    const double cell_x = static_cast<double>(column) * h.snap;
+    const double cell_y = static_cast<double>(row) * v.snap;
+    if (PlaceFree(inst, cell_x, cell_y)) {
+      inst.SetPosition(cell_x, cell_y);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,28 +124,31 @@
 
 void MoveRandom(CInstance& inst, double hsnap, double vsnap) {
   const RRoomSize room = CurrentRoomSize();
-  int64_t xlow = 0, xhigh = room.width, ylow = 0, yhigh = room.height;
+  RPlacementAxis h{0, room.width, RoundToInt64(hsnap)};
+  RPlacementAxis v{0, room.height, RoundToInt64(vsnap)};
   // With a collision sprite, the range keeps the whole bounding box inside the room: for x 100,
   // bbox_left 90, bbox_right 120 and width 640, x ranges from 10 up to 620.
   if (CollisionSprite(inst)) {
-    xlow = RoundToInt64(inst.x() - inst.bbox_left());
-    xhigh = RoundToInt64(inst.x() + room.width - inst.bbox_right());
-    ylow = RoundToInt64(inst.y() - inst.bbox_top());
-    yhigh = RoundToInt64(inst.y() + room.height - inst.bbox_bottom());
+    h.low = RoundToInt64(inst.x() - inst.bbox_left());
+    h.high = RoundToInt64(inst.x() + room.width - inst.bbox_right());
+    v.low = RoundToInt64(inst.y() - inst.bbox_top());
+    v.high = RoundToInt64(inst.y() + room.height - inst.bbox_bottom());
   }
   // An instance larger than the room has no place to go; it stays.
-  if (xhigh < xlow || yhigh < ylow || xhigh - xlow > UINT32_MAX || yhigh - ylow > UINT32_MAX) {
-    return;
-  }
-  const int64_t h = RoundToInt64(hsnap), v = RoundToInt64(vsnap);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const double x = RandomCoordinate(xlow, xhigh, h);
-    const double y = RandomCoordinate(ylow, yhigh, v);
+  if (!HasPlaces(h) || !HasPlaces(v)) return;
+  double x = 0, y = 0;
+  for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
+    x = RandomCoordinate(h);
+    y = RandomCoordinate(v);
     if (PlaceFree(inst, x, y)) {
       inst.SetPosition(x, y);
       return;
     }
   }
+  // In a crowded room the draws easily miss the few free cells of a grid. The last draw serves as
+  // a random start for the search, so the generator is not advanced any further. Without a snap on
+  // both axes there are too many places to search.
+  if (h.snap > 0 && v.snap > 0) MoveToNextFreeCell(inst, h, v, x, y);
 }
 
 bool PlaceSnapped(const CInstance& inst, double hsnap, double vsnap) {
